The view's menus open only from the mouse. When the item view has the focus and the user presses the keyboard's menu key, no menu appears. Alt+Enter runs the default command instead of showing properties, and Ctrl+Shift+N does nothing.

People who work from the keyboard need the menu key to open the selected items' menu beside a selected item, or the folder's menu when no item is selected. Alt+Enter should show properties for the same target, and Ctrl+Shift+N should make a new folder where the folder is on the file system. Errors should be shown as they are for menu commands.

The menu key fails because of where its event arrives. Qt sends a QContextMenuEvent with reason Keyboard to the focus widget, which here is the item view, whereas a right click reaches the viewport. In eventFilter the branch for the item view handles only QEvent::KeyPress and hands everything else to QObject::eventFilter, so a keyboard request passes through unanswered. The code that turns a context event into a menu probably sits in the viewport part, which this event never reaches.

Alt+Enter has a different cause. The Return and Enter case in KeyPress checks only whether something is selected and then calls ExecuteDefaultCommand. It never looks at alt. With one document selected, Alt+Enter therefore runs the default command, just as plain Enter does. With nothing selected it returns false, and the key goes on to the item view. Ctrl+Shift+N has no case of its own beside the paste key, so it most likely ends in the default branch.

I want to handle the context event itself rather than add a case for Qt::Key_Menu. Qt already decides when the platform asks for a context menu and marks the request with its reason, so checking reason() covers whatever the platform treats as that request. Handling the key press as well could open two menus for one press, because the key press and the context event can both be delivered.

Simply passing the event's own position to ContextMenuAt is tempting, but it is wrong for the keyboard. That position comes from the widget's input cursor rectangle, not from a click, so it can fall on a row the user never chose or on empty space. ContextMenuAt would then choose its target from that accidental point and could even change the selection. From the keyboard, the selection has to decide the target, and the point only decides where the popup appears.

So I need one small function that picks a selected row holding an item. SelectedItemRow walks SelectedRows and skips rows whose RelativePidl is null, which is the test that separates ".." from real items. It returns the preferred row if that row qualifies, otherwise the first that does, and -1 when none qualifies. The menu passes the item view's current row as the preferred one, because that is where the user's attention is. With rows 3, 5 and 8 selected and row 5 current, it returns 5, and with row 1 current it returns the first of the three that SelectedRows gives.

The popup's position needs some care as well. The chosen row may be scrolled out of sight, so MenuPoint calls scrollTo first and then intersects visualRect with the viewport's rectangle. Suppose the viewport is 400 by 300 and the row's cell has its top-left corner at (0, 40) and is 200 wide and 20 high. The point is then (99, 49) in viewport coordinates before it is mapped to the screen. If the cell is partly clipped, the centre of its visible part is used. If nothing of it is visible, or there is no row, the viewport's top-left corner serves.

While a caption is being edited, the item view's key presses are already left alone through editing_. The keyboard menu should follow the same rule, because opening a menu over an open editor would invite commands on an item whose name is half typed. With editing_ set, the context event keeps going to QObject::eventFilter as it does now. A context event on the item view with any other reason also keeps that path.

For Alt+Enter the target should match the menu key's. If SelectedItemRow finds an item, RunItemVerb with "properties" runs, which is the same verb the item menu offers. Otherwise the folder's properties are shown, so a selection of only ".." leads to the folder, in line with how its menu works. The key is consumed in both cases, because letting it fall through to the item view with nothing selected would be surprising. I leave Ctrl+Alt+Enter on its present route.

The folder's properties must not be offered by key where the menu refuses them. PrepareBackgroundMenu enables tag 13 when the folder is on the file system or its attributes include SFGAO_HASPROPSHEET. I move that test into FolderHasProperties and call it from both places, so the key and the menu cannot drift apart. The menu's result is the same as before. The only difference is that SHGetFileInfo is no longer asked when RealDirectory already settles the question.

Calling PrepareBackgroundMenu from the key and reading the action's enabled state would reuse the rule without a new function. However, it also raises OnPopupPopup, and a handler for that event would reasonably expect a menu to follow. A plain predicate has no such side effect.

Ctrl+Shift+N calls CreateNewFolder, which documents that it raises ESystemViews when the folder cannot be listed. The menu disables tag 101 when RealDirectory is empty, so the key does nothing in that case but is still consumed. I require both modifiers and no Alt, so plain N and Ctrl+N still return false.

The exceptions matter because KeyPress runs inside an event filter, and an exception must not escape into Qt's event loop. The same try and catch around ShowError already stands in ShowItemContextMenu, in ShowBackgroundMenu and in the Ctrl+V case, and the new keys would add three more copies. RunShowingErrors holds that block once and returns whether the command finished. ShowItemContextMenu can return this value directly, so it still reports false after an error and true otherwise. The background menu and Ctrl+V ignore the value, and their behaviour stays the same.

Callers should notice nothing beyond the keyboard. SystemViewCommandsTest.cpp calls PrepareBackgroundMenu, MakeItemMenu, ShowItemContextMenu and ShowBackgroundMenu directly, and all four keep their signatures and results. The menus get no new entries, so a check that looks through their actions finds what it finds today. None of this needs a new member in the class, because the helpers can live in the anonymous namespace and use only the view's public functions.

Tests can drive this through the existing MenuLoop seam. Sending a Keyboard context event to the item view with one file selected should run the loop with the menu named "ItemMenu", and its point should lie inside the viewport. With no selection, or with only ".." selected, it should receive the background menu. Alt+Enter on a selected file should record an information text and open nothing, while plain Enter should still run the default command. Ctrl+Shift+N should create a folder in a listed directory and do nothing in a virtual one.

@@ -54,6 +54,61 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(QStringLiteral("text/uri-list"));
+}
+
+// Runs a command of a menu or a key and shows the user any exception it raises. True when the
+// command ran to its end.
+template <typename TCommand>
+bool RunShowingErrors(const TCommand &command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// A selected row that holds an item (".." holds none): the preferred row when it is one of them,
+// else the first. -1 when no item is selected.
+int SelectedItemRow(const TSystemListView &view, int preferred = -1)
+{
+    int first = -1;
+    for (int row : view.SelectedRows()) {
+        const TListItemData *data = view.Row(row);
+        if (!data || data->RelativePidl.isNull())
+            continue;
+        if (row == preferred)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The screen point for a menu opened from the keyboard: the middle of the visible part of the
+// row's caption cell, or the corner of the viewport when there is no row (-1) to point at.
+QPoint MenuPoint(QAbstractItemView *shown, int row)
+{
+    const QRect area = shown->viewport()->rect();
+    QPoint point = area.topLeft();
+    if (row >= 0) {
+        // The row may be scrolled out of sight; the menu should open beside what it acts on.
+        const QModelIndex index = shown->model()->index(row, 0);
+        shown->scrollTo(index);
+        const QRect visible = shown->visualRect(index) & area;
+        if (!visible.isEmpty())
+            point = visible.center();
+    }
+    return shown->viewport()->mapToGlobal(point);
+}
+
+// Folders on the file system have properties, and so do the virtual ones that say so.
+bool FolderHasProperties(const TSystemListView &view)
+{
+    return !view.RealDirectory().isEmpty() ||
+           (SHGetFileInfo(view.CurrentPidl(), SHGFI_ATTRIBUTES).Attributes & SFGAO_HASPROPSHEET) != 0;
 }
 
 } // namespace
@@ -146,13 +201,7 @@
     const QString verb = chosen->data().toString();
     // An exception from the command is shown to the user, and the menu reports that no command
     // ran.
-    try {
-        RunItemVerb(verb);
-    } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    return RunShowingErrors([&] { RunItemVerb(verb); });
 }
 
 void TSystemViewCommands::RunItemVerb(const QString &verb)
@@ -245,8 +294,7 @@
         ->setEnabled(fileSystem && files && (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)));
     FindTag(background_, 12)->setEnabled(fileSystem && files && (effect & DROPEFFECT_LINK));
     FindTag(background_, 101)->setEnabled(fileSystem);
-    uint32_t attributes = SHGetFileInfo(view_->CurrentPidl(), SHGFI_ATTRIBUTES).Attributes;
-    FindTag(background_, 13)->setEnabled(fileSystem || (attributes & SFGAO_HASPROPSHEET));
+    FindTag(background_, 13)->setEnabled(FolderHasProperties(*view_));
     // The user's handler runs last, so it can still change what this method has set.
     if (view_->OnPopupPopup)
         view_->OnPopupPopup(view_);
@@ -260,11 +308,7 @@
     // Actions without a positive integer tag run nothing.
     if (!chosen || chosen->data().toInt() <= 0)
         return;
-    try {
-        RunBackgroundCommand(chosen->data().toInt());
-    } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    RunShowingErrors([&] { RunBackgroundCommand(chosen->data().toInt()); });
 }
 
 void TSystemViewCommands::RunBackgroundCommand(int tag)
@@ -355,8 +399,17 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter and Space are consumed only when something is selected; otherwise they reach the
-        // item view.
+        // Alt+Enter shows the properties of the selected items, or those of the folder when no
+        // item is selected. It is always consumed.
+        if (alt && !ctrl) {
+            if (SelectedItemRow(*view_) >= 0)
+                RunShowingErrors([&] { RunItemVerb(QStringLiteral("properties")); });
+            else if (FolderHasProperties(*view_))
+                RunShowingErrors([&] { ShowFolderProperties(); });
+            return true;
+        }
+        // Apart from that, Enter and Space are consumed only when something is selected; otherwise
+        // they reach the item view.
         if (selected)
             ExecuteDefaultCommand();
         return selected;
@@ -394,11 +447,15 @@
         if (!ctrl || alt)
             return false;
         // The paste error is shown here, because no menu code is there to catch it.
-        try {
-            PasteFromClipboard(false);
-        } catch (const std::exception &e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
+        RunShowingErrors([&] { PasteFromClipboard(false); });
+        return true;
+    case Qt::Key_N:
+        // Ctrl+Shift+N makes a new folder. Like the menu's command, it works only in a folder on
+        // the file system.
+        if (!ctrl || !shift || alt)
+            return false;
+        if (!view_->RealDirectory().isEmpty())
+            RunShowingErrors([&] { CreateNewFolder(); });
         return true;
     // Only the first selected row is edited.
     case Qt::Key_F2: {
@@ -438,6 +495,18 @@
         // Keys that an open caption editor passes on (Enter, Escape) stay with the editing.
         if (event->type() == QEvent::KeyPress && !editing_)
             return KeyPress(*static_cast<QKeyEvent *>(event));
+        // A menu asked for from the keyboard comes to the item view too, not to its viewport. The
+        // selection decides which menu it is, since the event's position is not a click.
+        if (event->type() == QEvent::ContextMenu && !editing_ &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = SelectedItemRow(*view_, item->currentIndex().row());
+            const QPoint screenPoint = MenuPoint(item, row);
+            if (row >= 0)
+                ShowItemContextMenu(screenPoint);
+            else
+                ShowBackgroundMenu(screenPoint);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
     // Other children of the view, such as a caption editor, get no special handling.
